A boolean in an XML document may be written as "true" or "1", and as "false" or "0". A WHERE condition that compares a boolean column with such a literal for equality or inequality matches only the exact spelling, so Active = 'true' misses the rows that hold "1", and Active <> 'true' keeps them. Let these comparisons go by the boolean value, whichever spelling the statement or the document uses and on whichever side the literal stands. A row without the column must still satisfy neither form. Results change for such statements on documents that use the other spelling.

The Compare case of AppendExpr first offers the expression to AppendDateComparison. If that declines, it writes the first operand, the operator from kCompareOperators and the second operand. A literal goes through AppendLiteral and becomes an XPath string literal, and the comment at the top of the file says that XPath compares it with node text as text for "=". That is correct for ordinary text, but a boolean has two spellings for each value, and a text comparison sees two different strings.

Take a boolean attribute whose select expression is @active, and the condition active = 'true'. The present lines give @active = 'true'. A row with active="true" passes and a row with active="1" does not, although both hold the same value. The inequality is wrong in the opposite direction: @active != 'true' passes for the row with "1", so a statement that asks for the inactive rows also gets active ones. Writing the number 1 instead of 'true' only swaps which rows are missed.

The plan already holds what is needed to do better. Every CBoundColumn carries m_wType, and DBTYPE_BOOL marks a boolean column. The literal carries its text in m_bstrText, whether it was written as a number or as a quoted string. So I can recognise the case while writing the comparison and test both spellings: (@active = 'true' or @active = '1') for equality, and (@active != 'true' and @active != '1') for inequality. With these, the row with "1" passes the first test and fails the second. A row with "0" fails the first and passes the second.

I considered converting the column to an XPath boolean instead, but boolean() of a node-set only says whether a node exists, so "false" and "0" would both count as true. Another option is to compare against not(@active = 'true' or @active = '1') for the inequality. That is just as short, but it holds when the attribute is missing, and CBoundExpr treats a missing column as NULL, for which neither a predicate nor its negation holds. Two "!=" tests joined by "and" avoid this, because an empty node-set compared with a string is false for "!=" as well as for "=".

The new test is a compound term, so it needs its own parentheses. Without them, an "or" placed beside an "and" from the statement would regroup: a = '1' and @active = 'true' or @active = '1' would accept every row with active="1". With the parentheses, the term fits anywhere a single comparison fits today. The comment at the top says that writing the condition back needs no parentheses beyond those in the statement. That stops being true, so the comment has to name this exception. The words " and " and " or " are then needed in two places, so I give them names and let the And/Or loop use the same constants; its output stays the same.

The recognition has to be narrow. Only CompareOp::Equal and CompareOp::NotEqual qualify, since ordering booleans is a different question and those operators compare as numbers. One operand must be a Column and the other a Literal, in either order. Both operators are symmetric, so I can write the column first even when the statement has the literal first. The literal must be exactly one of "false", "0", "true" or "1", which SameText checks exactly. For anything else, such as 'yes' or 'TRUE', the helper writes nothing and returns false, and the comparison comes out as it does today. Columns of any other type also keep their text, so a numeric column compared with 1 is unaffected.

A comparison between two boolean columns stays a plain text comparison. Rewriting it would need a test for each value on both sides, and equalities between columns also drive how joined tables are found, so I prefer not to change their form here.

The helper follows the contract of AppendDateComparison: it returns false with nothing written when the expression is not its own. It can therefore stand directly after that call in the Compare case, and the order keeps date handling first. Other writers reach this code through AppendCondition, including the join code and the predicate code. The header says that NOT over a comparison is pushed inwards, so NOT active = 'true' probably arrives here as an inequality and gets the two-part test too. How IN writes its list is decided in the predicate code, and whether it compares spellings there still has to be checked separately.

The cost is that the column's select expression is written twice and evaluated up to twice for such a comparison. For an attribute or a child element that is small, and it applies only to boolean columns compared with one of the four spellings. Indexing the spellings by value, with false at 0 and true at 1, keeps the lookup to a short loop.

A test should use a boolean column with rows holding "true", "1", "false", "0" and one row without the column. Both active = 'true' and active = 1 should select the first two rows, and active <> 'true' should select the next two, with the missing one in neither result. I would also pin 1 = active, the same comparison next to an AND so that the parentheses matter, and a text column holding "1" compared with 'true', which must still not match.

@@ -3,10 +3,15 @@
 // The condition is written flat, operands and operators in statement
 // order; the plan already holds it as XPath's precedence reads that text
 // (comparisons before "and" before "or", multiplication before addition),
-// so writing it back needs no parentheses beyond those the statement had.
+// so writing it back needs no parentheses beyond those the statement had
+// and those around the two tests of a boolean (below).
 // Literals become XPath string literals; XPath compares them with node text
 // as text for "=" and as numbers for the ordering operators and in
 // arithmetic.
+//
+// A document may write a boolean as "true" or "1", and as "false" or "0".
+// An equality or inequality between a boolean column and a literal in one
+// of these forms therefore tests both forms of the value.
 //
 // AND and OR lists may be as long as the statement; they are written in a
 // loop. Only groups nest, and the parser bounds their depth.
@@ -24,10 +29,53 @@
 constexpr LPCOLESTR kCompareOperators[] = {OLESTR(" = "),     OLESTR(" &lt; "),  OLESTR(" &gt; "),
                                            OLESTR(" &lt;= "), OLESTR(" &gt;= "), OLESTR(" != ")};
 constexpr LPCOLESTR kArithOperators[] = {OLESTR(" + "), OLESTR(" - "), OLESTR(" * "), OLESTR(" div ")};
+constexpr LPCOLESTR kAnd = OLESTR(" and ");
+constexpr LPCOLESTR kOr = OLESTR(" or ");
+
+// The two forms a document may give each boolean value: false, then true.
+constexpr LPCOLESTR kBooleanForms[][2] = {{OLESTR("false"), OLESTR("0")}, {OLESTR("true"), OLESTR("1")}};
 
 // A literal as an XPath string literal, escaped for the attribute it is
 // written into.
 void AppendLiteral(CText& strText, LPCOLESTR psz) { AppendEscaped(strText, XPathLiteral(psz).c_str(), OLECHR('"')); }
+
+// Both forms of the boolean value psz writes; null when psz is no boolean.
+const LPCOLESTR* FindBooleanForms(LPCOLESTR psz) {
+    for (const auto& forms : kBooleanForms) {
+        for (LPCOLESTR pszForm : forms) {
+            if (SameText(psz, pszForm)) return forms;
+        }
+    }
+    return nullptr;
+}
+
+// An equality or inequality of a boolean column with a boolean literal, on
+// either side, as one term in parentheses; false, with nothing written, for
+// any other comparison. The inequality is two "!=" joined by "and", not a
+// not(): a missing column then passes neither test.
+bool AppendBooleanComparison(const CBoundExpr& compare, const std::vector<CBoundColumn>& columns,
+                             LPCOLESTR pszCurrent, CText& strText) {
+    const bool bEqual = compare.m_eCompare == CompareOp::Equal;
+    if (!bEqual && compare.m_eCompare != CompareOp::NotEqual) return false;
+
+    const bool bColumnFirst = compare.m_operands[0].m_eKind == CBoundExpr::Column;
+    const CBoundExpr& column = compare.m_operands[bColumnFirst ? 0 : 1];
+    const CBoundExpr& literal = compare.m_operands[bColumnFirst ? 1 : 0];
+    if (column.m_eKind != CBoundExpr::Column || literal.m_eKind != CBoundExpr::Literal) return false;
+    if (columns[column.m_iColumn].m_wType != DBTYPE_BOOL) return false;
+    const LPCOLESTR* pForms = FindBooleanForms(literal.m_bstrText);
+    if (pForms == nullptr) return false;
+
+    strText.push_back(OLECHR('('));
+    for (int i = 0; i < 2; ++i) {
+        if (i) strText.append(bEqual ? kOr : kAnd);
+        AppendColumnSelect(columns[column.m_iColumn], pszCurrent, strText);
+        strText.append(kCompareOperators[static_cast<int>(compare.m_eCompare)]);
+        AppendLiteral(strText, pForms[i]);
+    }
+    strText.push_back(OLECHR(')'));
+    return true;
+}
 
 void AppendExpr(const CBoundExpr& expr, const std::vector<CBoundColumn>& columns, LPCOLESTR pszCurrent,
                 CText& strText) {
@@ -42,6 +90,7 @@
         break;
     case CBoundExpr::Compare:
         if (AppendDateComparison(expr, columns, pszCurrent, strText)) break;
+        if (AppendBooleanComparison(expr, columns, pszCurrent, strText)) break;
         AppendExpr(expr.m_operands[0], columns, pszCurrent, strText);
         strText.append(kCompareOperators[static_cast<int>(expr.m_eCompare)]);
         AppendExpr(expr.m_operands[1], columns, pszCurrent, strText);
@@ -49,7 +98,7 @@
     case CBoundExpr::And:
     case CBoundExpr::Or:
         for (size_t i = 0; i < expr.m_operands.size(); ++i) {
-            if (i) strText.append(expr.m_eKind == CBoundExpr::And ? OLESTR(" and ") : OLESTR(" or "));
+            if (i) strText.append(expr.m_eKind == CBoundExpr::And ? kAnd : kOr);
             AppendExpr(expr.m_operands[i], columns, pszCurrent, strText);
         }
         break;
